The MASTER fader runs from -60 to +6 dB, but nothing beside it shows where those levels lie. The two output meters have a labelled scale. To aim for 0 dB or -20 dB, a user has to drag and read the result, and getting back to exactly 0 dB takes a careful drag.

Please give the MASTER fader a dB scale of its own with 0 dB standing out, and let a double click on the fader return it to 0 dB. That return must reach the device as a normal fader move does. It is fine if Alt-click does the same. The fader's range and step stay as they are.

The constructor gives masterSlider a range of -60.0 to 6.0 in steps of 1.0, makes it a LinearVertical slider and removes its text box. It then sets the start value 0.0. Nothing there tells the user where a level lies along the track. SquareLookAndFeel draws the current value in the thumb's disc, so the user can read where the fader is, but not where to drag it. The meter labels at x = 45 belong to the meters, and their spacing does not follow the fader's range.

The second gap is the way back to 0 dB. The slider is never given a double-click value, and in JUCE that behaviour is off until it is asked for. With 67 positions on a track less than 283 pixels long, each decibel gets only about four pixels. Landing on exactly 0 dB is therefore possible but fiddly, although it is the level a user most often wants to restore.

For the return I use setDoubleClickReturnValue on the slider. The alternative is to override mouseDoubleClick or attach a mouse listener, but the slider is a child component that receives its own mouse events, and a new override would also have to be declared in the class. JUCE's own mechanism changes the value with a notification, so the double click reaches sliderValueChanged and goes out through the existing sendGACommand call. No second sending path is needed.

For the scale I ask the slider where each level sits, through getPositionOfValue, and add the slider's own y. The meter ticks use a fixed start and spacing, and I could copy that style with hand-worked numbers. The fader's track is shortened at both ends by the thumb radius that its look reports, however, so such numbers would be wrong as soon as the look or the bounds changed. Asking the slider keeps each mark level with the thumb's centre when the fader stands at that value.

The marks are +6, 0, and then every ten decibels down to -60. Both ends of the range are marked, and the smallest gap, six decibels, probably leaves enough room for labels ten pixels high. I build each label from its number and put a plus sign before positive ones, so 6 gives "+6", 0 gives "0" and -10 gives "-10". That way a label cannot disagree with its mark. The 0 dB tick is two pixels thick instead of one, which makes it stand out without a new colour.

The range ends and the 0 dB level are now needed in several places: setRange, the start value, the double-click value and the list of marks. I name them once in an anonymous namespace so that the scale and the slider cannot drift apart. The values remain -60, 6 and 0, and the step stays 1.0, so getMasterSliderValue and setMasterSliderValue work on the same grid as before. The drawing is a free function in that same namespace, because it needs only the Graphics and the slider.

Take a fader standing at -23 dB. Today a double click does nothing of its own, and the fader stays wherever the presses put it. With the return value set, the double click ends at 0 dB and sends G,A with 0. If the fader already stands at 0 dB and the presses do not move it, setting 0 again changes nothing, so nothing is sent.

One detail of the gesture is worth knowing. The first press of a double click is still an ordinary press, and JUCE sliders normally jump to the pointer. G,A may therefore go out once with the level under the pointer before the 0 follows. Any click on the fader already does this, so I leave it alone. In recent JUCE versions the default arguments also make Alt-click return the slider to the same value, which is harmless and fits the purpose.

The scale has to fit to the right of the fader. The fader covers x = 80 to 104, so with a three-pixel tick, a two-pixel gap and an 18-pixel label box the scale ends at x = 127. The MASTER caption's box already reaches x = 130, so the panel is probably wide enough, but the layout in the main view still has to be checked. The lowest label should also be looked at on screen, because the caption starts at y = 300, not far below the -60 mark.

A test can find the fader among the panel's children and check that isDoubleClickReturnEnabled is true and getDoubleClickReturnValue gives 0. It should also check that the minimum, maximum and interval are still -60, 6 and 1. For the scale, rendering the panel into an image and looking for light pixels just right of the fader, at the height that getPositionOfValue gives for 0, would pin the alignment without depending on a particular font.

@@ -4,7 +4,8 @@
  * the button and repaint, then sends the matching M,U or O,P command. The combo and fader send S,E
  * and G,A from their listeners. Device reports and restoring go through the public setters: some
  * only show a state, others show and send it, and the combo and fader setters rely on their
- * widgets' asynchronous notifications to send.
+ * widgets' asynchronous notifications to send. The fader has its own dB scale at its right, and a
+ * double click returns it to 0 dB.
  */
 #include "panels/RightComponent.h"
 
@@ -14,6 +15,43 @@
 #include "lookandfeel/PanelFace.h"
 
 #include <cmath>
+
+namespace
+{
+// The MASTER fader's range in dB, and the level that a double click returns it to.
+constexpr int masterLowest = -60;
+constexpr int masterHighest = 6;
+constexpr int masterUnity = 0;
+
+// The levels marked beside the MASTER fader, top to bottom.
+constexpr int masterScaleMarks[] = {masterHighest, masterUnity, -10, -20, -30, -40, -50, masterLowest};
+
+// Draws the marks and their labels along the fader's right edge. The slider itself gives each
+// height, so a mark is level with the thumb's centre when the fader stands at that value.
+void paintMasterScale (juce::Graphics& g, const juce::Slider& fader)
+{
+    constexpr int tickLength = 3;
+    constexpr int labelGap = 2;
+    constexpr int labelWidth = 18;
+    constexpr int labelHeight = 10;
+
+    const auto x = fader.getRight();
+
+    g.setColour (juce::Colours::white);
+    g.setFont ((float)labelHeight);
+
+    for (const auto dB : masterScaleMarks)
+    {
+        const auto y = fader.getY() + juce::roundToInt (fader.getPositionOfValue (dB));
+        // The 0 dB mark is twice as thick as the others.
+        g.drawLine ((float)x, (float)y, (float)(x + tickLength), (float)y, dB == masterUnity ? 2.0f : 1.0f);
+
+        const auto text = juce::String (dB > 0 ? "+" : "") + juce::String (dB);
+        g.drawText (text, x + tickLength + labelGap, y - labelHeight / 2, labelWidth, labelHeight,
+                    juce::Justification::centredLeft, true);
+    }
+}
+} // namespace
 
 // Starts as one matching pair with the button as it is built: "BYPASS" on
 // active red until the device reports or the user clicks.
@@ -57,10 +95,12 @@
 
     addAndMakeVisible (masterSlider);
     // Whole-decibel steps from -60 to +6 dB give 67 positions, starting at 0 dB.
-    masterSlider.setRange (-60.0, 6.0, 1.0);
+    masterSlider.setRange (masterLowest, masterHighest, 1.0);
     masterSlider.setSliderStyle (juce::Slider::LinearVertical);
     masterSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    masterSlider.setValue (0.0);
+    masterSlider.setValue (masterUnity);
+    // The return notifies the listener like a drag, so the device gets its G,A as well.
+    masterSlider.setDoubleClickReturnValue (true, masterUnity);
     masterSlider.setLookAndFeel (&sliderLook);
     masterSlider.addListener (this);
 
@@ -103,6 +143,8 @@
     for (int k = 0; k < 9; ++k)
         g.drawText (PanelFace::meterScaleTexts[k], 45, (int)(32.0f + 32.5f * (float)k), k == 0 ? 30 : 35, 10,
                     juce::Justification::left, true);
+
+    paintMasterScale (g, masterSlider);
 }
 
 void RightComponent::resized()
@@ -114,6 +156,7 @@
     // column at x 35 to 40.
     levelSlider1.setBounds (14, 35, 10, 263);
     levelSlider2.setBounds (25, 35, 10, 263);
+    // The fader ends at x = 104, and paint draws its scale from there to x = 127.
     masterSlider.setBounds (80, 25, 24, 283);
 }
 
@@ -156,7 +199,7 @@
 void RightComponent::sliderValueChanged (juce::Slider* s)
 {
     // The value is already snapped to whole dB by the slider's 1 dB interval before it goes out as
-    // a float.
+    // a float. A double click on the fader arrives here too, with 0 dB.
     if (s == &masterSlider)
         sendCommand.sendGACommand ((float)masterSlider.getValue());
 }
